The annotation model test compares a column's counts of zeros and ones with the model, but not its length, its newest mark or its run of newest ones. It also cannot tell spaces from placeholders in the rendered text. Check these too, so that drift gets caught.

For each column, the test compares the counts of "0" and "1" marks with the model's marks, and it compares a rendered text in which every space has become "_". PatternColumn also keeps its length, its newest mark and the number of newest ones as running values, updated as each mark is recorded rather than read back from the bits. A slip in one of those updates could leave the bits right and the running value wrong. The annotation rules probably depend on the newest mark and the newest ones for their warnings, so some slips would show up in the messages, but a warning only reveals that a threshold was crossed, not the exact value.

The rendered text has a related blind spot. Because `spaced` turns spaces into "_", and "_" is also the placeholder mark, a column that mixed the two up would still match. For the newest-first text "1 10_", the present lines expect two ones and the text "1_10_", where the second and the last character look alike although they stand for different marks. With a "." for each space, the same column has to give "1.10_", so the placeholder stays recognisable. I render that text through WriteNewestFirst, which fills a buffer of exactly the column's length, so this direct way of writing is compared with the model as well.

I derive the expected values from `newest_first` in the test instead of opening up the model's own helpers. The string already is the model's answer, and a second, plain reading of it keeps the model as it is. The newest ones are the "1" characters before the first "0", with spaces and placeholders passed over. For "1 10_" the new checks therefore expect length 5, newest mark '1' and two newest ones. For "01_" they expect length 3, newest mark '0' and no newest ones, although the count of ones is 1.

Two edge cases matter. An empty column has no front character, so its newest mark is expected to be '\0', and its buffer has size zero, which should leave nothing to write. In a column without a "0", the search runs to the end of the string, so every "1" counts as newest. The existing comparisons stay as they are, and nothing outside the test has to change. A failure then names the value that drifted, in the column and round where it happened.

@@ -262,6 +262,16 @@
                 std::count(newest_first.begin(), newest_first.end(), '0'));
       EXPECT_EQ(column.ones(),
                 std::count(newest_first.begin(), newest_first.end(), '1'));
+      // The column keeps these three as the marks come and does not read them back from its bits,
+      // so they can be wrong where the text is right.
+      EXPECT_EQ(column.length(),
+                static_cast<std::int64_t>(newest_first.size()));
+      EXPECT_EQ(column.Newest(),
+                newest_first.empty() ? '\0' : newest_first.front());
+      const auto newest_zero =
+          std::find(newest_first.begin(), newest_first.end(), '0');
+      EXPECT_EQ(column.newest_ones(),
+                std::count(newest_first.begin(), newest_zero, '1'));
       // The position is 1-based from the newest mark, 0 when there is no "1": for "00_1" it is 4.
       const std::size_t one = newest_first.find('1');
       EXPECT_EQ(
@@ -274,6 +284,13 @@
       std::string spaced = newest_first;
       std::replace(spaced.begin(), spaced.end(), ' ', '_');
       EXPECT_EQ(value, spaced);
+      // With "." for the spaces, a space and a placeholder taken for each other show, which they
+      // do not in the text above.
+      std::string written(newest_first.size(), '\0');
+      column.WriteNewestFirst(written.data(), '.');
+      std::string dotted = newest_first;
+      std::replace(dotted.begin(), dotted.end(), ' ', '.');
+      EXPECT_EQ(written, dotted);
     }
     EXPECT_EQ(state.long_count, static_cast<std::int64_t>(model.long_count()));
     EXPECT_EQ(run.state.totals.zero_bits, model.zero_bits());
